The GDP poll tests pin how each poll gives up on failed status reads, but they run those polls without the drive check that a caller can install through GdpPollFailureCheckScope. If a poll ignored that check, or lost its own read limit because of it, these tests would still pass. Please cover both answers for the bounded polls: a drive that still answers leaves the read limit unchanged, and one that does not ends the poll at its first failed read. Also cover nested checks on the bridge port, and the unbounded program-block poll with a drive that still answers.

GdpPollFailureCheckScope lets a caller decide what happens after a failed status read. Its header states the contract: when the check returns false, the poll ends at once as failed, and when it returns true, the poll counts the failure as it does without a check. That makes two separate promises, and a poll could break either one without breaking the other.

The present expectations around the bounded polls look at a failed read without such a check. They require one report with nRet = 2 and one FAILED line per case. The unbounded poll is likewise expected to make one GetReturn read and log its FAILED line. None of this involves the caller's answer, so a poll that ignored the check entirely would satisfy these lines.

GdpProgramTest is the natural place for the shared part, because it adds nothing to DevOpsTest today. I give it a function that builds a check with a fixed answer and a vector that records the port of each call. The answer alone is not enough: a poll that ends after one read might do so for another reason, whereas a recorded port shows that the check was really asked and about which drive. The comment saying the class adds nothing has to change with it.

For the bounded polls I extend the existing case loop instead of writing another table. Each case already carries its call and its read limit in c.run and c.reads, so a second table would repeat both and could drift from the first. Each case now also runs with a check that returns true and then with one that returns false. The expected count is c.reads for the first and 1 for the second. In both runs the first recorded port must be kSata.

Take program 3 on the bridge port, with every GetReturn failing. Without a check in force, nothing distinguishes a drive that is gone from one that merely fails its status reads. In the new nested case, an inner check returning false gives one read, and checked holds exactly kBridge. After the inner scope ends, the outer check returning true is in force again, and the same call makes 31 reads. If the destructor cleared the check instead of restoring the previous one, the count would still be 31, so I also require that checked is not empty after the second call.

The unbounded poll needs a different expectation. It already ends on its first failed read, so a check returning false could not be told apart from no check at all. The useful answer there is true: it must not turn the poll into one that keeps retrying. VA_GDP_CheckPower_ProgramBlock therefore still has to return 0 after one GetReturn read when the drive answers.

Every added run attaches a new drive and adds the fault again. A program whose status reads all fail has probably not finished as far as the simulated controller is concerned, and I do not want the second start to depend on how it treats one still running. The log is cleared before each call so that the counts cover that call alone, and checked is cleared wherever an earlier call could have filled it.

I leave two things out of the expectations on purpose. I do not fix how often a check returning true is asked during a bounded poll, because the contract does not say whether the last failed read, the one that reaches the limit, is also followed by a question. I also do not require a particular report text when a check returning false ends the poll, since the header promises only that the poll ends as failed. The tests therefore pin the return value, the read count and the port, and the existing expectations for polls without a check stay as they are.

@@ -26,9 +26,20 @@
     return r;
 }
 
-// Adds nothing to DevOpsTest; the GDP tests get their own suite name, and NandSweepTest derives
-// from it.
-class GdpProgramTest : public DevOpsTest {};
+// Adds a recording drive check to DevOpsTest; the GDP tests get their own suite name, and
+// NandSweepTest derives from it.
+class GdpProgramTest : public DevOpsTest {
+protected:
+    // A check for GdpPollFailureCheckScope with a fixed answer; checked gets the port of each call.
+    std::function<bool(uint8_t)> DriveAnswers(bool answers) {
+        return [this, answers](uint8_t port) {
+            checked.push_back(port);
+            return answers;
+        };
+    }
+
+    std::vector<uint8_t> checked;
+};
 
 // The loop runs the same expectations on the SATA port and the bridge port, and SCOPED_TRACE(port)
 // tags any failure with the port it happened on.
@@ -122,6 +133,19 @@
         // ABadEchoEndsEveryPollAtOnce reports nRet = 3. Each poll writes exactly one such report.
         EXPECT_EQ(Count(", nRet = 2\r\n"), 1);
         EXPECT_EQ(Count(c.failed), 1);
+        // Under the caller's drive check, a drive that still answers leaves the read limit as it
+        // is, and one that does not ends the poll on its first failed read.
+        for (bool answers : {true, false}) {
+            SCOPED_TRACE(answers ? "drive answers" : "drive gone");
+            Drive(kSata, ControllerMode::Gdp)->AddFault(OnGetReturn(FaultAction::Fail));
+            log.clear();
+            checked.clear();
+            GdpPollFailureCheckScope check(DriveAnswers(answers));
+            EXPECT_FALSE(c.run());
+            EXPECT_EQ(Count("VC GDP_GetReturn"), answers ? c.reads : 1);
+            ASSERT_FALSE(checked.empty());
+            EXPECT_EQ(checked[0], kSata);
+        }
     }
 }
 
@@ -134,6 +158,26 @@
     EXPECT_EQ(Count("VC GDP_GetReturn"), 31);
     EXPECT_EQ(Count("Function = VA_GDP_ExecProg, Line = "), 1);
     EXPECT_TRUE(Logged("FAILED(VA_GDP_ExecProg)\r\n"));
+}
+
+TEST_F(GdpProgramTest, TheInnerDriveCheckAppliesUntilItsScopeEnds) {
+    uint8_t status = 0;
+    GdpPollFailureCheckScope outer(DriveAnswers(true));
+    {
+        GdpPollFailureCheckScope inner(DriveAnswers(false));
+        Drive(kBridge, ControllerMode::Gdp)->AddFault(OnGetReturn(FaultAction::Fail));
+        log.clear();
+        EXPECT_FALSE(VA_GDP_ExecProg(kBridge, 3, 0, &status, true, 0, 0));
+        EXPECT_EQ(Count("VC GDP_GetReturn"), 1);
+        EXPECT_EQ(checked, std::vector<uint8_t>{kBridge});
+    }
+    // The outer check is asked again, and its answer leaves the limit of 31 reads.
+    Drive(kBridge, ControllerMode::Gdp)->AddFault(OnGetReturn(FaultAction::Fail));
+    log.clear();
+    checked.clear();
+    EXPECT_FALSE(VA_GDP_ExecProg(kBridge, 3, 0, &status, true, 0, 0));
+    EXPECT_EQ(Count("VC GDP_GetReturn"), 31);
+    EXPECT_FALSE(checked.empty());
 }
 
 TEST_F(GdpProgramTest, SortStatusReportsItsStatusRead) {
@@ -181,6 +225,12 @@
     EXPECT_EQ(Count("VC GDP_GetReturn"), 1);
     EXPECT_TRUE(Logged("Function = VA_GDP_CheckPower_ProgramBlock, Line = "));
     EXPECT_TRUE(Logged("FAILED(GDP_CheckPower_ProgramBlock)\r\n"));
+    // A drive check that says the drive still answers does not make this poll retry.
+    Drive(kSata, ControllerMode::Gdp)->AddFault(OnGetReturn(FaultAction::Fail));
+    log.clear();
+    GdpPollFailureCheckScope check(DriveAnswers(true));
+    EXPECT_EQ(VA_GDP_CheckPower_ProgramBlock(kSata, nullptr, 1, 2, 300, &status), 0);
+    EXPECT_EQ(Count("VC GDP_GetReturn"), 1);
 }
 
 // The program never finishes, so only the stop flag can end the call. The log hook counts
